When the account list cannot be read while the cluster status is being gathered, the report counts no users on any shard and gives no sign that something failed. An administrator can't tell that apart from shards that really are empty. The report should still be answered, but its warnings should say that the user counts are not known, without exposing the store's own error text.

In the cluster branch, `ClusterStatus` calls `store::GetAllUsers` inside an `if` and fills `accounts` only when the result is good. On an error the `Result` goes out of scope with its cause, and `BuildClusterReport` receives an empty vector. That function takes the addresses as a plain vector, so it has no means of telling "there are no accounts" from "the accounts could not be read". The node read is treated differently: its whole `Result` is handed over, so a failure there reaches the report.

Suppose the store holds three accounts and `GetAllUsers` fails with kind `PoolTimeout`. Under the present lines `accounts` is empty, and the report is the same as for a store without accounts. With the change the counts are still built from the empty list, but `rep.Warnings` also gains "the accounts could not be read (pool_timeout): the user counts of the shards are not known". If the error has kind `None`, the parenthesis is left out. If the read succeeds, even with zero accounts, nothing is added.

I keep answering the report rather than returning the error, because the node entries are still useful when only the account read fails, and the existing comment already shows that a failed read is not meant to end the request. Handing the failure to `BuildClusterReport` would be tidier, but its signature belongs to another header. Making the user count null would change the type of a field that clients probably read as a number. The report already carries a list of warnings, so one more entry there fits the existing shape.

Two details need care. `ClusterReport` promises that its warnings are sorted byte-wise, so appending at the end could break that order. `std::upper_bound` on `std::string` compares bytes as unsigned values, so inserting at that position keeps the order, and this needs `<algorithm>`. The other detail is the text: an error message from the store may hold SQL or library text, which the reply conventions keep away from clients. I therefore use a fixed sentence and add only the short name from `kindText`, which is enough to tell a saturated pool from a closed one. The result of `GetAllUsers` now has to live until the report is built, so it becomes a local variable of the block.

A test should make the account read fail while the node read works, then check for status 200, user counts of zero and the new warning in its sorted place. A second case with a working but empty `users` table should show no such warning. When both reads fail, the account warning appears beside whatever the report says about the nodes. I still have to check whether an existing test compares the complete warning list for a closed pool, since that list now gains an entry.

@@ -7,6 +7,7 @@
  */
 #include "web/admin/cluster_handler.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,20 @@
     return j;
 }
 
+// The warning for a failed account read, which would otherwise look like shards without users.
+// The error's message may hold SQL or library text, so only the name of its kind goes out.
+std::string accountsUnread(const Error& e) {
+    std::string text = "the accounts could not be read";
+    if (const std::string_view kind = kindText(e.kind); !kind.empty()) text += " (" + std::string(kind) + ")";
+    return text + ": the user counts of the shards are not known";
+}
+
+// Inserts a warning at its place in the report's list, which is sorted byte-wise.
+void addWarning(std::vector<std::string>& warnings, std::string text) {
+    const auto at = std::upper_bound(warnings.begin(), warnings.end(), text);
+    warnings.insert(at, std::move(text));
+}
+
 nlohmann::ordered_json shardRow(const cluster::ShardRow& s) {
     nlohmann::ordered_json j;
     j["shard"] = s.Shard;
@@ -91,12 +106,15 @@
         utc = db->dialect() == sql::Dialect::SQLite;
         auto nodes = cluster::AllClusterNodes(*db, *clock_, cluster_.LiveWindow);
         std::vector<std::string> accounts;
-        // A failed account read counts nobody.
-        if (auto users = store::GetAllUsers(*db))
+        // A failed account read counts nobody; the warning below tells it from an empty store.
+        const auto users = store::GetAllUsers(*db);
+        if (users)
             for (const auto& u : *users) accounts.push_back(u.Email);
         // The outcome of the node read is handed over whole, so a failed read does not end the
         // request here.
         rep = cluster::BuildClusterReport(cluster_, config::Version, nodes, accounts);
+        // The report's rules see only the addresses, so the failure is added to their result.
+        if (!users) addWarning(rep.Warnings, accountsUnread(users.error()));
     }
     nlohmann::ordered_json out;
     out["mode"] = rep.Mode;
